When a run ends and the simulated chip's state file can't be written or replaced, for instance on a full disk, the error gives the reason but everything the run changed in the chip is lost. Only a file replaced during the run gets its state kept, and only if its own folder takes a new file. In all these failures the state should be kept beside the file or, failing that, in the temporary folder (TMPDIR, else /tmp), safely on disk. The error should say where it is, or that it couldn't be kept. After a failed write or replacement, a run that changed nothing should leave no extra file, and its message should stay as it is.

SimSaveStateFile has four ways to fail once the state's text is ready, and it treats them very differently. For REPLACE_NAME_MOVED it calls KeepBeside, which writes the text to a new file and lets the error name it. When no temporary file can be created, and for REPLACE_WRITE_FAILED and REPLACE_RENAME_FAILED, it only sets a message with strerror(errno) and returns false. The text is a local string, so the result of the run goes away with it unless the caller still has the state and does something about it.

The callers are the simulated ports and the shims, and they save through this one function with the path, the locked descriptor and the state. They most likely print the error and finish, so none of them is a good place for a rescue. The function already holds the text, the path and fd, and it already has a precedent for keeping a state. Extending that precedent here gives every caller the same behaviour without a new interface.

A failed write is where a second copy matters most. According to the contract of the replace module, some files are written in place rather than through a temporary file. If such a write fails halfway, the old file may no longer be intact either. Then neither the old state nor the new one survives under the name, and a message such as "can't write it: No space left on device" is all the user has left.

Trying only the folder of the state file is not enough. The conditions that make the save fail, such as a full disk or a folder that takes no new file, usually make mkstemp or write fail in that same folder as well. So I want a second place, the folder for temporary files: the one TMPDIR names, or /tmp when TMPDIR is unset or empty. The state file's own folder still comes first, because a user looks there first and it is more likely to survive a reboot.

For this I make the existing writer general. KeepBeside appends ".kept-XXXXXX" to the path, and nothing else in it depends on the folder, so it becomes KeepAs, which takes any stem. A new function, KeepState, calls it with the path and, if that returns an empty name, with the temporary folder joined to the last component of the path. It returns the two phrases the moved case uses today, "this run's state is in " with the name, or "this run's state could not be kept". The wording therefore stays the same across all failures.

The moved case should gain the second place too. If the whole folder is renamed during the run, mkstemp beside the old path fails, and today the error ends with "this run's state could not be kept" even though /tmp would take the file. It would be odd to rescue a state from a full disk but not from this. Where a file can be made beside the path, the moved case gives the same message and the same kind of name as now.

Keeping a copy after every failure has a drawback: a run that only read the chip would leave a stray file each time its save fails. Nothing is lost in that case, because the state file already holds the same text. So for the three other failures I first read the file through fd and compare it with the text, and if they are equal, the message stays exactly as it is today. The moved case keeps its copy unconditionally, as it does now, since there the name no longer leads to the file behind fd.

I compare against the file itself rather than a flag for a changed state, because the file may have been damaged by the failed save. A partly overwritten file differs from the text, so the copy is made, which is what I want. If the read fails, I also keep the copy, since I can't show that the state is safe. A file written by hand with other spacing may differ although the chip is unchanged; that costs one unnecessary file and loses nothing.

The comparison needs the bounded read that SimLoadStateFile does inline: lseek to the start, then buffers of 65536 bytes until the end or until the text exceeds SIM_STATE_MAX_BYTES. I move that loop into ReadFromStart, which returns false with errno set. Both failures in the loop and the seek produce the same "can't read it: " message today, so the loader can produce it once from errno. The size check after the loop stays in the loader, and a file of exactly 1048576 bytes still passes.

The kept file also has to be trustworthy, as it may now be the only copy. The current writer takes partial writes into account and checks close, but it does not sync. Some file systems report a lack of space only at the sync, and a full disk is now one of the main reasons to get here. So KeepAs calls fsync before close, and a failure there counts like a failed write: the partial file is removed, and KeepState goes on to the next place.

The order around errno needs care. The message uses strerror(errno), while the rescue makes many system calls that can overwrite errno. I therefore build the message completely in one statement and append the rescue's text in the next. Putting both into one expression would depend on the evaluation order of the operands.

Take /srv/boards/board.sim on a full disk, with TMPDIR unset and /tmp on another file system. Today the error is "can't write it: No space left on device" and no copy exists. With the change, the attempt beside the file fails and is removed, and the error becomes "can't write it: No space left on device; this run's state is in /tmp/board.sim.kept-a1B2c3", where the last six characters vary. If the run changed nothing and the file already holds the formatted text, the error is the same as today and no file appears.

Tests should point TMPDIR at a folder of their own, so that they can look at what is kept. One should move the state file's folder away during a run and check that the copy lands in TMPDIR and loads back to the same state. Another should force a failed write with a changed state, and again with an unchanged one, and check the suffix and the absence of a file respectively. A relative path without a slash deserves a case too: rfind returns npos there, npos + 1 is 0, and the whole path serves as the file name.

@@ -2,7 +2,8 @@
  * Takes a simulated chip's state file through a run: it is locked, parsed into a state, and at the
  * end replaced by newly written text. The descriptor from the lock step ties these together:
  * loading reads through it, not by name, and saving uses it to tell whether the path still leads
- * to the same file. Failures come back as text for the caller to print.
+ * to the same file. When the replacing fails, a changed state is kept in a new file if one can be
+ * made. Failures come back as text for the caller to print, which also names a kept file.
  */
 #include "platform/simstatefile.h"
 
@@ -55,6 +56,24 @@
   return true;
 }
 
+// Reads the file open on fd from its start into text, with a bound: the file may have grown since
+// it was looked at. A text of more than SIM_STATE_MAX_BYTES may not be the whole file. Returns
+// false with errno set when the file cannot be read.
+static bool ReadFromStart(int fd, std::string* text) {
+  text->clear();
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  char buffer[65536];
+  // Sixteen full buffers make exactly 1048576 bytes, which is allowed; one more read then tells
+  // the end of the file from an excess. The text never exceeds 1114112 bytes.
+  while (text->size() <= SIM_STATE_MAX_BYTES) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) break;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 bool SimLoadStateFile(int fd, SimState* state, std::string* error) {
   struct stat info;
   if (fstat(fd, &info) != 0) {
@@ -62,23 +81,10 @@
     return false;
   }
   if (!(*error = SimStateUnfit(info)).empty()) return false;
-  // Read with a bound: the file may have grown since it was looked at.
   std::string text;
-  if (lseek(fd, 0, SEEK_SET) != 0) {
+  if (!ReadFromStart(fd, &text)) {
     *error = std::string("can't read it: ") + strerror(errno);
     return false;
-  }
-  char buffer[65536];
-  // Sixteen full buffers make exactly 1048576 bytes, which is allowed; one more read then tells
-  // the end of the file from an excess. The text never exceeds 1114112 bytes.
-  while (text.size() <= SIM_STATE_MAX_BYTES) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      *error = std::string("can't read it: ") + strerror(errno);
-      return false;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
   }
   if (text.size() > SIM_STATE_MAX_BYTES) {
     *error = "it is larger than a simulated chip's state can be";
@@ -87,10 +93,10 @@
   return SimParseState(text, state, error);
 }
 
-// The state of a run whose file was taken from under it, in a new file beside
-// that one; its name, or empty when none could be made.
-static std::string KeepBeside(const std::string& path, const std::string& text) {
-  std::string name = path + ".kept-XXXXXX";
+// Writes text to a new file whose name is stem, ".kept-" and six characters that make it unique.
+// Returns the name, or empty when the file could not be made or not written whole.
+static std::string KeepAs(const std::string& stem, const std::string& text) {
+  std::string name = stem + ".kept-XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0) return "";
   bool written = true;
@@ -100,13 +106,37 @@
     written = n > 0;
     if (written) done += static_cast<size_t>(n);
   }
-  // A close can report a late write error, so it counts too; a partial file is removed, not named
-  // to the user.
+  // This may be the only copy of the state, so it is synced. The sync and the close can report a
+  // late write error, so they count too; a partial file is removed, not named to the user.
+  if (written) written = fsync(fd) == 0;
   if (close(fd) != 0 || !written) {
     remove(name.c_str());
     return "";
   }
   return name;
+}
+
+// Keeps the state of a run that could not be saved, and tells for the error where it is. Beside
+// the state file comes first, since the user looks there; where that fails (a full disk, a folder
+// that takes no new file), the folder for temporary files is tried.
+static std::string KeepState(const std::string& path, const std::string& text) {
+  std::string kept = KeepAs(path, text);
+  if (kept.empty()) {
+    const char* folder = getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') folder = "/tmp";
+    // Without a slash in path, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    kept = KeepAs(std::string(folder) + "/" + path.substr(path.rfind('/') + 1), text);
+  }
+  if (kept.empty()) return "this run's state could not be kept";
+  return "this run's state is in " + kept;
+}
+
+// What the error of a failed write or replacement ends with. Empty when the file on fd still holds
+// this very text: nothing is lost then, and no further file is made.
+static std::string KeepUnlessHeld(const std::string& path, int fd, const std::string& text) {
+  std::string held;
+  if (ReadFromStart(fd, &held) && held == text) return "";
+  return "; " + KeepState(path, text);
 }
 
 bool SimSaveStateFile(const std::string& path, int fd, const SimState& state, std::string* error) {
@@ -118,9 +148,11 @@
   FileReplace replace;
   const bool started = StartReplace(&replace, path.c_str(), fd);
   // A moved name does not end the save here: the switch below takes it as REPLACE_NAME_MOVED and
-  // keeps the state beside it.
+  // keeps the state in a new file.
   if (!started && !replace.moved) {
+    // The message is complete before the state is kept, since keeping it can change errno.
     *error = std::string("can't create a temporary file: ") + strerror(errno);
+    *error += KeepUnlessHeld(path, fd, text);
     return false;
   }
   // Written whole, whatever bytes the text holds.
@@ -130,17 +162,15 @@
       return true;
     case REPLACE_WRITE_FAILED:
       *error = std::string("can't write it: ") + strerror(errno);
+      *error += KeepUnlessHeld(path, fd, text);
       return false;
     case REPLACE_RENAME_FAILED:
       *error = std::string("can't replace it: ") + strerror(errno);
+      *error += KeepUnlessHeld(path, fd, text);
       return false;
-    case REPLACE_NAME_MOVED: {
-      const std::string kept = KeepBeside(path, text);
-      *error = "it was replaced during the run, so it is left as it is; " +
-               (kept.empty() ? std::string("this run's state could not be kept")
-                             : "this run's state is in " + kept);
+    case REPLACE_NAME_MOVED:
+      *error = "it was replaced during the run, so it is left as it is; " + KeepState(path, text);
       return false;
-    }
   }
   return false;
 }
